The demo promises that everything it started is stopped before it exits, but that holds only when the session runs to its end. If SIGINT, SIGTERM or SIGHUP arrives midway, or a step throws, the demo dies on the spot and can leave Chromium processes behind. A rejected updateActiveSession is enough to cause this, because building the check's text throws.

Such an early end should also stop what the demo started. A signal should give exit status 128 plus its number, and a step that throws should count as a failed check. Missing message texts in answers should not abort the session.

The header comment says that everything the demo started is stopped before it exits. In the present code that is true on one path only. The stopping happens in the lines after "Shutting down what the demo started", at the bottom of main, and nothing leads there except running every step before them. I want the promise to hold for an early end too.

There are two ways to end early. The first is a signal. main sets a disposition for SIGPIPE and for no other signal, so SIGINT or SIGTERM normally takes its default action and the process ends without running a single destructor. The second is an exception. main has no handler around the steps as a whole, so one that escapes a step reaches std::terminate, and again no cleanup is guaranteed.

The exception case is easy to reach. Suppose updateActiveSession is answered with a reject. The text for the check is built from updated["resolve"].value("endsAt", ...). On a non-const Json, operator[] inserts a null for the missing key, and value() on a null throws a type_error. So the demo aborts at the moment when it should print a failed check. The two places that read the controlled browser's message have the same weakness.

For signals I install a small handler that only stores the number in endingSignal. That is a lock-free atomic, so writing it in a handler is allowed. All the real work stays on the main thread. A signal that is already ignored when the demo starts, as SIGHUP is under nohup, stays ignored, because watchEndingSignals puts SIG_IGN back when it finds it.

The session spends nearly all its time in waits, so the waits are where the flag has to be noticed. pollUntil now checks it at every look and throws Interrupted. The two waits on Program's condition variable go through waitForChange, which sleeps for at most 200 ms at a time and checks the flag in between. A notification still wakes it at once, so answers and events arrive as promptly as before. Waiting in slices is simpler than notifying a condition variable from a handler, which is not permitted.

Stopping processes needs waits as well, and those must not throw, because they run inside destructors. I therefore keep the plain loop under the name pollThroughSignals and build pollUntil on top of it. stopProcesses uses the plain one, so a second Ctrl-C during cleanup is recorded and otherwise has no effect. I considered clearing the flag when Interrupted is thrown, but then a second signal could throw out of a destructor and bring std::terminate back.

Interrupted deliberately does not derive from std::exception. The demo catches std::exception around individual steps, for example where it turns a missing DevTools connection into a message. A request to end must not be mistaken for such a failure.

The steps move from main into runSession, and main keeps the argument result, the refusal to start and the summary. The alternative is one try block around the whole body of main, which reindents every step. With a separate function, unwinding does that work through the objects that own the processes. The argument parsing becomes parseArguments, because runSession needs only its result.

One owner is missing today. The controlled Chromium is started by Quillaro, and only the straight-line code at the end looks for it by its profile. ControlledChromium takes over that search and stops whatever is left in its destructor. I declare it before program, so it is destroyed after it: Quillaro goes first, which normally makes its Chromium end by itself, and only then are remaining processes signalled. The normal shutdown uses the same object, with the same 5 s for ending alone, 15 s after SIGTERM and 15 s after SIGKILL.

Program's destructor has a trap on this path. It kills Quillaro and then joins the reader thread. The reader gives up on a quiet pipe only when exited_ is true, and today only finish() appears to set that. If Chromium inherited the pipe and lived on, the join would wait for it, and the owner that would stop Chromium would never get its turn. Setting exited_ after stop() bounds that wait to roughly one read timeout of 500 ms.

The message texts need care beyond avoiding the throw. In check(updated.contains("resolve"), ... updated["resolve"] ...) the order in which the arguments are evaluated is unspecified. If the second went first, the inserted null would make contains return true, and once nothing throws, a rejected call could pass. textAt takes the answer as const and looks it up with a JSON pointer, so it cannot insert anything.

Take an answer of {"id": 4, "reject": {...}} to updateActiveSession. Under the present lines, value() throws and the process aborts. Under the new ones, textAt(updated, "/resolve/endsAt", "?") gives "?", the check prints FAILED with "session updated, ends at ?", and the next step follows. Now take SIGINT, number 2, while the demo waits for the session to end. Today it ends at once with whatever it started possibly still running. With the change the wait throws within about 200 ms, the owners stop their processes, and the exit status is 130.

Some limits remain. A DevToolsObserver call has a default timeout of 30 seconds and does not look at the flag, so a signal during one is noticed only when a wait next checks the flag. Once the final shutdown has begun, a signal changes nothing: the stopping completes and the status follows from the checks. A session that the helper is enforcing probably runs on until its own end, since the helper is installed and started outside the demo. The wait for Distractor also had to go through pollUntil, with the same 10 ms step as waitForExit, so that its measured delay keeps its precision.

A test should send SIGTERM while the demo waits for the end of the session, then expect status 143 and no process whose command line holds the demo's profile or the bystander's. A second signal during the cleanup should not alter that. A Quillaro stand-in that rejects updateActiveSession should produce one failed check at that step, the later steps should still run, and the final status should be 1. An uninterrupted run should print the same steps and checks as it does now.

@@ -15,7 +15,10 @@
 // allowed one loaded, the status item counting down, the session extended, the status, the end
 // (status item back to "Quil", stored session gone, the helper restored, Chromium left running
 // without control, then ending with Quillaro). Everything it started is stopped before it exits,
-// and nothing else is ever signalled. Exit status 0 when every check held.
+// also when a step throws or SIGINT, SIGTERM or SIGHUP ends the session early, and nothing else
+// is ever signalled. Exit status 0 when every check held; 1 when one failed, a step threw or the
+// demo refused to start; 2 for an unusable command line; 128 plus the signal's number when a
+// signal ended the session early.
 
 #include <pwd.h>
 #include <signal.h>
@@ -68,14 +71,73 @@
     if (!condition) ++failures;
 }
 
-bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
-               std::chrono::milliseconds interval = 50ms) {
+// The signal that asked the demo to end early (Ctrl-C, say); 0 while none has come.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler writes it
+
+// Thrown by the session's waits once a signal asked the demo to end. Not a std::exception, so a
+// handler meant for one failed step never takes it.
+struct Interrupted {
+    int signalNumber = 0;
+};
+
+void noteEndingSignal(int signalNumber) { endingSignal = signalNumber; }
+
+// From now on the ending signals are noted instead of ending the demo at once; one that is
+// ignored already (SIGHUP under nohup, say) stays ignored.
+void watchEndingSignals() {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(signalNumber, noteEndingSignal) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
+void throwIfInterrupted() {
+    if (const int signalNumber = endingSignal) {
+        say("signal " + std::to_string(signalNumber) + ": stopping what the demo started");
+        throw Interrupted{signalNumber};
+    }
+}
+
+// Looks every `interval` until `done` holds or `timeout` passes, whatever signal comes: for
+// stopping what the demo started.
+bool pollThroughSignals(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds interval = 50ms) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(interval);
     }
     return done();
+}
+
+// The same for the steps of the session: throws Interrupted once a signal asked the demo to end.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval = 50ms) {
+    return pollThroughSignals(
+        [&] {
+            throwIfInterrupted();
+            return done();
+        },
+        timeout, interval);
+}
+
+// Ends the processes `list` names: asked first, killed after 15 s. True once none is left.
+bool stopProcesses(const std::function<std::vector<pid_t>()>& list) {
+    const auto noneLeft = [&] { return list().empty(); };
+    for (pid_t pid : list()) ::kill(pid, SIGTERM);
+    if (pollThroughSignals(noneLeft, 15s)) return true;
+    for (pid_t pid : list()) ::kill(pid, SIGKILL);
+    return pollThroughSignals(noneLeft, 15s);
+}
+
+// The text at `pointer` in a call's answer, which is left as it is; `fallback` when there is no
+// text there (the call was rejected, say).
+std::string textAt(const Json& answer, const std::string& pointer, const std::string& fallback) {
+    const Json::json_pointer place(pointer);
+    if (!answer.contains(place) || !answer.at(place).is_string()) return fallback;
+    return answer.at(place).get<std::string>();
 }
 
 // The Quillaro program as a child: calls written as JSON lines, every output line read on a
@@ -95,6 +157,7 @@
     }
     ~Program() {
         if (process_) process_->stop();
+        exited_ = true;  // the reader then no longer waits for others that hold the pipe
         if (reader_.joinable()) reader_.join();
     }
 
@@ -105,7 +168,7 @@
         say("-> " + line.dump());
         process_->writeStandardInput(line.dump() + "\n");
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [&] { return settlements_.contains(id); })) {
+        if (!waitForChange(lock, timeout, [&] { return settlements_.contains(id); })) {
             return Json{{"reject", {{"code", "demo_timeout"}, {"message", "no answer"}}}};
         }
         return settlements_[id];
@@ -116,7 +179,7 @@
                                      std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         std::optional<Json> found;
-        changed_.wait_for(lock, timeout, [&] {
+        waitForChange(lock, timeout, [&] {
             for (std::size_t index = from; index < events_.size(); ++index) {
                 if (events_[index]["event"] == kind && matches(events_[index]["data"])) {
                     found = events_[index]["data"];
@@ -150,6 +213,18 @@
     }
 
   private:
+    // Waits until `done` holds (true) or `timeout` passes (false). Wakes every 200 ms at the
+    // latest to throw Interrupted when a signal asked the demo to end.
+    bool waitForChange(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                       const std::function<bool()>& done) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (true) {
+            throwIfInterrupted();
+            const Clock::time_point wake = std::min<Clock::time_point>(deadline, Clock::now() + 200ms);
+            if (changed_.wait_until(lock, wake, done)) return true;
+            if (wake == deadline) return false;
+        }
+    }
     void read() {
         std::string buffer;
         while (true) {
@@ -342,11 +417,7 @@
     // Ends the bystander's processes: asked first, killed after 15 s.
     void stop() {
         if (!process_) return;
-        for (pid_t pid : processes()) ::kill(pid, SIGTERM);
-        if (!pollUntil([&] { return processes().empty(); }, 15s)) {
-            for (pid_t pid : processes()) ::kill(pid, SIGKILL);
-            pollUntil([&] { return processes().empty(); }, 15s);
-        }
+        stopProcesses([this] { return processes(); });
         process_.reset();  // reaped (killed with its group if it still ran)
     }
 
@@ -369,21 +440,49 @@
     return json.is_object() ? json : Json::object();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The Chromium that Quillaro starts and controls, told apart by its profile below the demo's root.
+// Quillaro ends it; whatever of it still runs when this object goes is stopped.
+class ControlledChromium {
+  public:
+    explicit ControlledChromium(const fs::path& profile)
+        : profileArgument_("--user-data-dir=" + profile.string()) {}
+    ~ControlledChromium() { stop(); }
+    ControlledChromium(const ControlledChromium&) = delete;
+    ControlledChromium& operator=(const ControlledChromium&) = delete;
+
+    std::vector<pid_t> processes() const { return processesMentioning(profileArgument_); }
+    // Waits for it to end without being signalled.
+    bool waitUntilEnded(std::chrono::milliseconds timeout) const {
+        return pollThroughSignals([this] { return processes().empty(); }, timeout);
+    }
+    // True once none of its processes is left.
+    bool stop() {
+        return stopProcesses([this] { return processes(); });
+    }
+
+  private:
+    std::string profileArgument_;
+};
+
+// What the command line asks for.
+struct Arguments {
+    std::string quillaro;
+    fs::path root;
+    uid_t demoUser = 0;  // 0 until given: root's id is not accepted
+    bool shortRun = false;
+};
+
+// Reads the command line; none, with the reason on standard error, when it is unusable.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
     constexpr const char* usage =
         "usage: QuillaroDemo --quillaro PATH --root DIR --user UID [--short]\n";
-    std::string quillaro;
-    fs::path root;
-    std::optional<uid_t> demoUser;
-    bool shortRun = false;
+    Arguments parsed;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument == "--quillaro" && index + 1 < argc) {
-            quillaro = argv[++index];
+            parsed.quillaro = argv[++index];
         } else if (argument == "--root" && index + 1 < argc) {
-            root = fs::absolute(argv[++index]);
+            parsed.root = fs::absolute(argv[++index]);
         } else if (argument == "--user" && index + 1 < argc) {
             const std::string text = argv[++index];
             const bool digits = !text.empty() && text.size() <= 10 &&
@@ -393,32 +492,30 @@
                 std::fprintf(stderr,
                              "QuillaroDemo: --user needs a decimal user id, not root's 0: %s\n",
                              text.c_str());
-                return 2;
+                return std::nullopt;
             }
-            demoUser = static_cast<uid_t>(value);
+            parsed.demoUser = static_cast<uid_t>(value);
         } else if (argument == "--short") {
-            shortRun = true;
+            parsed.shortRun = true;
         } else {
             std::fputs(usage, stderr);
-            return 2;
-        }
-    }
-    if (quillaro.empty() || root.empty() || !demoUser) {
+            return std::nullopt;
+        }
+    }
+    if (parsed.quillaro.empty() || parsed.root.empty() || parsed.demoUser == 0) {
         std::fputs(usage, stderr);
-        return 2;
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::string demoUserText = std::to_string(*demoUser);
-
-    // The daemon and Quillaro may stop processes of the demo's user id and above: nothing but the
-    // demo's own may run there.
-    if (auto others = processesOfUsersFrom(*demoUser); !others.empty()) {
-        std::fprintf(stderr,
-                     "QuillaroDemo: %zu process(es) of user id %s or above run here (pid %d "
-                     "first); the demo's helper could stop them, so it does not start\n",
-                     others.size(), demoUserText.c_str(), static_cast<int>(others.front()));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The session, step by step. Left early (Interrupted, or a step that throws), it still stops what
+// it started: each process belongs to an object here that stops it when it goes.
+void runSession(const Arguments& arguments) {
+    const std::string& quillaro = arguments.quillaro;
+    const fs::path& root = arguments.root;
+    const bool shortRun = arguments.shortRun;
+    const std::string demoUserText = std::to_string(arguments.demoUser);
 
     // The helper's locations below the root, for the helper runs Quillaro makes (`status`).
     const fs::path shared = root / "Users/Shared/Quillaro";
@@ -472,6 +569,7 @@
     environment["QUILLARO_TEST_DEVTOOLS_PORT"] = "0";
     // Like the daemon, Quillaro (root here) stops only the processes of the demo's user id.
     environment["QUILLARO_FIRST_ORDINARY_UID"] = demoUserText;
+    ControlledChromium chromium(profile);  // before the program, so it goes after it
     Program program(quillaro, root, root / "quillaro.log", environment);
 
     step("getPermissionState: the helper installed into the temporary root");
@@ -510,7 +608,8 @@
     quillaro::testing::ChildProcess sample(
         {"/usr/bin/setpriv", "--reuid=" + demoUserText, "--regid=" + demoUserText, "--clear-groups",
          (bundle / "Contents/MacOS/Distractor").string(), "3600"});
-    auto ended = sample.waitForExit(20s);
+    pollUntil([&] { return !sample.isRunning(); }, 20s, 10ms);
+    auto ended = sample.waitForExit(0ms);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launchedAt);
     check(ended.has_value(),
           "Distractor stopped " + std::to_string(elapsed.count()) + " ms after its start (signal " +
@@ -591,13 +690,13 @@
     Json updated =
         program.call("updateActiveSession", Json::array({{{"additionalMinutes", extraMinutes}}}));
     check(updated.contains("resolve"),
-          "session updated, ends at " + updated["resolve"].value("endsAt", std::string("?")));
+          "session updated, ends at " + textAt(updated, "/resolve/endsAt", "?"));
 
     step("getBlockerStatus during the session");
     Json status = program.call("getBlockerStatus");
     check(status["resolve"]["phase"] == "active", "helper phase \"active\"");
     check(status["resolve"]["controlledBrowser"]["phase"] == "active",
-          "controlled browser \"" + status["resolve"]["controlledBrowser"].value("message", "") +
+          "controlled browser \"" + textAt(status, "/resolve/controlledBrowser/message", "") +
               "\"");
 
     step("Quitting during the session is refused");
@@ -617,11 +716,11 @@
     bool restored = pollUntil(
         [&] { return helperStatus(helper, helperEnvironment)["phase"] == "idle"; }, 30s, 500ms);
     check(restored, "the helper restored the system (phase \"idle\")");
-    auto chromium = processesMentioning("--user-data-dir=" + profile.string());
-    check(!chromium.empty(),
-          "Chromium still running (" + std::to_string(chromium.size()) + " processes)");
+    const std::vector<pid_t> stillRunning = chromium.processes();
+    check(!stillRunning.empty(),
+          "Chromium still running (" + std::to_string(stillRunning.size()) + " processes)");
     Json after = program.call("getBlockerStatus");
-    say("controlled browser: " + after["resolve"]["controlledBrowser"].value("message", ""));
+    say("controlled browser: " + textAt(after, "/resolve/controlledBrowser/message", ""));
     // Whatever the helper or Quillaro stopped is reported: the helper's event log, Quillaro's
     // notifications and status item name the sample application alone.
     std::vector<std::string> othersStopped;
@@ -658,26 +757,42 @@
     observer.reset();
     int exitCode = program.finish();
     check(exitCode == 0, "Quillaro ended");
-    check(
-        pollUntil(
-            [&] { return processesMentioning("--user-data-dir=" + profile.string()).empty(); }, 5s),
-        "the controlled Chromium ended with Quillaro (its DevTools pipe closed)");
-    for (pid_t pid : processesMentioning("--user-data-dir=" + profile.string()))
-        ::kill(pid, SIGTERM);
-    bool gone = pollUntil(
-        [&] { return processesMentioning("--user-data-dir=" + profile.string()).empty(); }, 15s);
-    if (!gone) {
-        for (pid_t pid : processesMentioning("--user-data-dir=" + profile.string()))
-            ::kill(pid, SIGKILL);
-    }
-    check(pollUntil(
-              [&] { return processesMentioning("--user-data-dir=" + profile.string()).empty(); },
-              15s),
-          "Chromium stopped");
+    check(chromium.waitUntilEnded(5s),
+          "the controlled Chromium ended with Quillaro (its DevTools pipe closed)");
+    check(chromium.stop(), "Chromium stopped");
     if (bystander) {
         bystander->stop();
         check(bystander->processes().empty(), "the bystander's Chromium stopped");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // The daemon and Quillaro may stop processes of the demo's user id and above: nothing but the
+    // demo's own may run there.
+    if (auto others = processesOfUsersFrom(arguments->demoUser); !others.empty()) {
+        std::fprintf(stderr,
+                     "QuillaroDemo: %zu process(es) of user id %s or above run here (pid %d "
+                     "first); the demo's helper could stop them, so it does not start\n",
+                     others.size(), std::to_string(arguments->demoUser).c_str(),
+                     static_cast<int>(others.front()));
+        return 1;
+    }
+
+    watchEndingSignals();
+    try {
+        runSession(*arguments);
+    } catch (const Interrupted& interrupted) {
+        std::printf("\nDemo interrupted by signal %d\n", interrupted.signalNumber);
+        return 128 + interrupted.signalNumber;
+    } catch (const std::exception& error) {
+        check(false, std::string("the session ran through every step: ") + error.what());
+    }
 
     std::printf("\n%s (%d check%s failed)\n", failures == 0 ? "Demo complete" : "Demo FAILED",
                 failures, failures == 1 ? "" : "s");
